A line sent through sendLog can wrap or break into more height than the whole log panel has. Such a line can never fit, so it is never shown, and the lines sent after it wait behind it until it expires. A long script error is exactly the message somebody wants to read there. An over-tall line should appear cut short to what the panel can hold, with a visible sign that text is missing, and without damaging multi-byte characters. Lines that fit must look as they do today, and a panel too small for even one row should behave as before.

sendLog builds an FPSLogItem straight from the text it gets and passes it to addLog. The constructor measures the text at the screen's width and keeps the result as width and height. Nothing in sendLog compares that height with maxHeight_, the room the panel has below its offset. The class comment says that a new line is shown at once if nothing waits before it and it fits, and that update later fills freed room with waiting lines. A line whose own height exceeds maxHeight_ fails that condition even when the panel is empty.

The damage goes beyond the one line. The shown entries are the front of the queue, in order, so a line that can never be shown also blocks everything behind it. The panel then probably drains as older lines expire, and stays empty until the oversized line reaches its own expiry. Letting later lines overtake it would break the rule that the label's runs mirror the first displayCount_ entries, and the long message would still be lost. Dropping it would unblock the queue but hide the very text that matters. Shortening it keeps both the order and the most useful part, its beginning.

I do this in sendLog, because the text, the type, the measurer and the panel height are all at hand there, and the line has just been measured. addLog takes a ready-made item whose size its caller has chosen, so I leave that contract alone. The board's own forwarding code calls sendLog, so script messages take the new path. If the item is no taller than maxHeight_, it goes to addLog exactly as it does now, at the cost of one comparison.

To find the cut I cannot count rows, because wrapping depends on the font and on the words. The measurer is the only authority, so the helper measures real candidates: a prefix of the text followed by three dots. A binary search over the prefix length keeps the number of measurements logarithmic even for a very long message. Word wrap could make the height not quite monotonic in the prefix length, in which case the search may settle on a slightly shorter prefix than the best one. Every length it accepts has been measured, however, so the result always fits. I use plain dots rather than the single ellipsis character so that the marker does not depend on a less common glyph.

Take a measurer that gives 10 points per row, a panel of 30 points and the text "a\nb\nc\nd\n". Today the item is 40 points tall, goes into the queue whole and can never be shown. With the change, a cut at 4 gives "a\nb\n...\n", which is 30 points and fits. A cut at 6 puts the dots on a fourth row and is too tall, and a cut at 5 gives "a\nb\nc...\n", which is 30 points again. That last text is what reaches addLog, and it can be shown as soon as the panel is empty.

Two details of the text need care. If the original ends in a line break, the shortened one must too, otherwise the next run would continue on the same row in the label. The measurer adds no row for a final break, so keeping it costs no height. The cut must also not land inside a UTF-8 sequence. For a text starting with "é", encoded as the two bytes C3 A9, a cut at 1 moves back to 0, so half a character never reaches the label or the measurer.

The panel may also have no usable room, for instance when maxHeight_ is negative because there is no view, or when it is smaller than one row. The helper first checks whether the dots alone fit, and returns an empty string if they do not. sendLog then keeps the item as it was measured, so such a panel queues the full text as it does now.

A test should pin down the "a\nb\nc\nd\n" case, including that a short line sent afterwards still waits until the long one, which now shows and fills the panel, expires. It should also cover a line of exactly the panel's height staying untouched, a cut that falls within a multi-byte character, a text without a final break, and a panel lower than one row. The class comment describes the path of a new line, so it has to mention the shortening as well.

@@ -4,15 +4,17 @@
 #include "engine/core/ios/text_measurer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace larch {
 
 // Holds lines in a queue whose first displayCount_ entries are the ones on screen; the label's
 // runs mirror those entries in order, and height_ is the sum of their heights. A new line is
-// measured and stamped, then shown at once if nothing waits before it and it fits. As the clock
-// ticks, update drops old lines from the front and fills the freed room with waiting ones. After
-// the runs change, setLabelText has to bring the label's text and frame into line.
+// measured and stamped, cut short by sendLog if it is taller than the whole panel, then shown at
+// once if nothing waits before it and it fits. As the clock ticks, update drops old lines from the
+// front and fills the freed room with waiting ones. After the runs change, setLabelText has to
+// bring the label's text and frame into line.
 ui::Color fpsLogColor(int type) {
     switch (type) {
         case 1: return kYellowColor;
@@ -28,6 +30,39 @@
     width = size.width;
     height = size.height;
 }
+
+namespace {
+
+// The start of the UTF-8 character that the byte at `position` belongs to.
+size_t characterStart(std::string_view text, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// The beginning of a text that is too tall, closed with dots (and the text's final line break, if
+// it has one) so that it is no taller than maxHeight. Empty when not even the dots fit.
+std::string shortenToHeight(std::string_view text, float textSize, const ViewTextMeasurer& measurer,
+                            float screenWidth, float maxHeight) {
+    const std::string_view ending = text.ends_with('\n') ? "...\n" : "...";
+    const auto cutAt = [&](size_t length) { return std::string(text.substr(0, length)).append(ending); };
+    const auto fits = [&](size_t length) {
+        return measurer.measure(cutAt(length), textSize, screenWidth).height <= maxHeight;
+    };
+    if (!fits(0)) return {};
+    size_t fitting = 0;
+    size_t tooTall = text.size();
+    while (fitting + 1 < tooTall) {
+        const size_t middle = fitting + (tooTall - fitting) / 2;
+        if (fits(characterStart(text, middle))) {
+            fitting = middle;
+        } else {
+            tooTall = middle;
+        }
+    }
+    return cutAt(characterStart(text, fitting));
+}
+
+}  // namespace
 
 FPSLog::FPSLog(std::shared_ptr<ContainerView> view, float textSize, int offset, int64_t duration,
                std::shared_ptr<const ViewTextMeasurer> measurer, float screenWidth)
@@ -51,7 +86,14 @@
     // Shown lines count towards the limit as well as waiting ones. Testing here spares measuring a
     // line that addLog would drop.
     if (!measurer_ || items_.size() >= kMaxItems) return;
-    addLog(FPSLogItem(text, type, timeStamp_, textSize_, *measurer_, screenWidth_));
+    FPSLogItem item(text, type, timeStamp_, textSize_, *measurer_, screenWidth_);
+    // Lines are shown in order, so one taller than the whole panel would stay hidden and keep the
+    // lines after it waiting until it expired.
+    if (item.height > maxHeight_) {
+        const std::string shortened = shortenToHeight(text, textSize_, *measurer_, screenWidth_, maxHeight_);
+        if (!shortened.empty()) item = FPSLogItem(shortened, type, timeStamp_, textSize_, *measurer_, screenWidth_);
+    }
+    addLog(std::move(item));
 }
 
 void FPSLog::addLog(FPSLogItem item) {
